The main window always opens at the same built-in position and size. Someone with a large display, a second screen or a need for repeatable screenshots cannot ask for anything else at launch, and the command line is no help because it belongs to app. Let the environment variable RUNNER_WINDOW_GEOMETRY choose it, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in logical pixels. A size below the window's minimum should be raised to that minimum. A value that cannot be used should be ignored with a warning. Without the variable, the window must open as it does today.

The main window is created by one call to CreateTopLevel, which receives kMainWindowOrigin and kMainWindowSize directly. Those constants are the point 10, 10 and the size 1280 by 720, so every start asks for the same rectangle. The call takes logical pixels, and nothing between the construction of VexaWindow and that call lets the person starting the program influence either value.

A command-line option would be the obvious route, but the comment above CollectEntryArguments rules it out. The command line is handed to app as entry arguments, and Qt is given only the program name through qtArgc and qtArgv. If I took an option out of argv, I would change what app receives. If I left it in, app would get an argument that it probably does not know. The same comment says that Qt takes its settings from the environment, so an environment variable fits the arrangement that is already there. I will extend that comment so that it names the second setting read from the environment.

I want the familiar WIDTHxHEIGHT+X+Y form, with the position optional. When the position is missing, the window keeps kMainWindowOrigin, because asking for a bigger window says nothing about where it should be. Each coordinate follows a plus sign and may itself be negative, so "1600x900+-1920+0" addresses a screen to the left of the primary one. I do not adopt the X11 convention in which a leading minus measures from the right or bottom edge, because that would require knowing the screen.

For parsing I prefer std::from_chars to sscanf. It reports overflow as an error, it skips no leading white space, and it tells me where the number ended, so I can insist that the whole text is consumed. Reading into an int16_t gives a sensible bound at no extra cost: X11 window coordinates are 16-bit, and values that small cannot overflow when Qt adds an origin to a size. The results are then stored in the int32_t fields of WindowPoint and WindowSize.

Two kinds of bad size deserve different treatment. A width or height of zero or less is not a size at all, so the whole value is refused. A positive but small size is a clear request that the window cannot honour, and raising each side to kMinimumClientLogical, 600 by 700, is the closest answer. The window class probably applies its own minimum too, but doing it here means that CreateTopLevel is given a size that is already valid.

Some examples show the effect. With RUNNER_WINDOW_GEOMETRY set to "1600x900+40+20", the present call still asks for 1280 by 720 at 10, 10; afterwards it asks for 1600 by 900 at 40, 20. With "800x400", the width stays 800, the height becomes 700 and the origin stays 10, 10. With "1600x900+40", the second coordinate is missing, so the value is ignored and the built-in rectangle is used. "40000x900" ends the same way, because 40000 does not fit 16 bits.

An ignored value should not stop the program, since a typing mistake in an optional setting is no reason to refuse to start. It should not pass silently either, or the user would wonder why nothing changed. One qWarning that names the variable and the accepted forms is enough. An unset or empty variable means that no wish was expressed, so it produces the built-in geometry without a warning.

The order around errno matters. A failed CreateTopLevel is recorded with MarkFailed(static_cast<uint32_t>(errno)), and errno is cleared just before the call so that the number belongs to the window creation. The environment has to be read and parsed before that reset, otherwise a warning written to the log could leave its own error number behind. The failure path itself, with its exit code of 1, does not change.

A test should pin down that an unset variable gives 10, 10 and 1280 by 720, that both accepted forms give the stated numbers, that a small size is raised on each side separately, and that trailing text, a missing coordinate, a zero side and an out-of-range number all fall back to the defaults. The parser will be local to this source file, so such a test has to start the program and look at its window. The position is best checked on a platform where the window manager respects it, because Wayland compositors place top-level windows themselves.

@@ -4,13 +4,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/entry_arguments.h"
 #include "runner/quit_signals.h"
 #include "runner/startup_journal.h"
 #include "runner/vexa_window.h"
+#include "runner/window_geometry.h"
 #include "vexa/project.h"
 
 namespace talvo::runner {
@@ -18,6 +25,64 @@
 
 // "data" beside the executable, whatever the working folder.
 std::string DataFolder() { return QCoreApplication::applicationDirPath().toStdString() + "/data"; }
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" in logical pixels; X and Y may be negative.
+constexpr const char* kGeometryVariable = "RUNNER_WINDOW_GEOMETRY";
+
+struct MainWindowGeometry {
+  WindowPoint origin = kMainWindowOrigin;
+  WindowSize size = kMainWindowSize;
+};
+
+bool TakeCharacter(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// False without a number in front, or when it exceeds the 16 bits of X11 window coordinates.
+bool TakeNumber(std::string_view& text, int32_t& number) {
+  int16_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) {
+    return false;
+  }
+  number = value;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Absent unless the whole text is a geometry; a small size is raised to the window's minimum.
+std::optional<MainWindowGeometry> ParseGeometry(std::string_view text) {
+  MainWindowGeometry geometry;
+  auto& [origin, size] = geometry;
+  if (!TakeNumber(text, size.width) || !TakeCharacter(text, 'x') ||
+      !TakeNumber(text, size.height) || size.width <= 0 || size.height <= 0) {
+    return std::nullopt;
+  }
+  if (!text.empty() && !(TakeCharacter(text, '+') && TakeNumber(text, origin.x) &&
+                         TakeCharacter(text, '+') && TakeNumber(text, origin.y) && text.empty())) {
+    return std::nullopt;
+  }
+  size.width = std::max(size.width, kMinimumClientLogical.width);
+  size.height = std::max(size.height, kMinimumClientLogical.height);
+  return geometry;
+}
+
+// What the environment asks for, else the built-in geometry.
+MainWindowGeometry RequestedGeometry() {
+  const char* const text = std::getenv(kGeometryVariable);
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  const std::optional<MainWindowGeometry> geometry = ParseGeometry(text);
+  if (!geometry) {
+    qWarning("%s ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y", kGeometryVariable);
+  }
+  return geometry.value_or(MainWindowGeometry{});
+}
 
 }  // namespace
 
@@ -37,7 +102,8 @@
   }
 
   // The command line belongs to app (as entry arguments), so Qt only sees the program name
-  // and takes its own settings from the environment.
+  // and takes its own settings from the environment, where the main window's geometry
+  // (kGeometryVariable) is read as well.
   const std::vector<std::string> entryArguments = CollectEntryArguments(argc, argv);
   int qtArgc = 1;
   char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("Talvo"), nullptr};
@@ -56,8 +122,9 @@
   int result = 0;
   {
     VexaWindow window(project, parts.plugins);
+    const MainWindowGeometry geometry = RequestedGeometry();
     errno = 0;
-    if (!window.CreateTopLevel(kWindowTitle, kMainWindowOrigin, kMainWindowSize)) {
+    if (!window.CreateTopLevel(kWindowTitle, geometry.origin, geometry.size)) {
       StartupJournal::MarkFailed(static_cast<uint32_t>(errno));
       return 1;
     }
